The session tests can pass although an assistant got the wrong reply. When a test sends a call and reads the answer, it looks at the text alone, so an answer meant for an earlier call is accepted as the answer to this one. A second reply after a call's final answer goes unnoticed too, although one test's comment says it must not happen. The tests should fail when a reply belongs to another call, and should show that denied, expired, refused, doubly answered and late-answered calls get exactly one reply, including when two connections use the same id.

The weak point is the `call` helper of the fixture. It takes an `id`, sends it with `c.call(id, tool)`, and then returns `testing::error_text(c.reply())`. The `id` goes out on the wire and is then forgotten. `RawClient::reply` can report the id of the reply it read through an optional pointer, but the helper passes no pointer, so whatever frame comes next on the connection counts as the answer to this call.

That matters because several calls in these tests share one connection and some expect the same text. Suppose call 2 on a connection is denied and, through a fault in the session, the denial is written twice. If call 3 is also meant to be denied, its reader picks up the spare denial of call 2, and the text "denied: The user did not allow this." matches. The test passes, although the reply to call 3 is still on its way.

The second half of the problem is what happens after the last call of a test. In the crop test the result "cropped" is sent, then "again", and the comment says that the second send must not reach the client as another reply. The present lines read one reply, compare it with "ok: cropped", look at `activity()` and stop. If "again" did reach the client as a second frame, it would sit unread in the socket and the test would still be green. The comment states a rule that nothing there verifies.

The session promises exactly one answer per call, and there are realistic ways to break that. A sender notifies the receiving side once when a value is sent and again when the last sender goes, so a session that reacted to both could answer with the result and then with "cancelled". The dialog has a similar double signal: its buttons answer, and closing it in any other way answers deny. Both are worth pinning down.

The fix starts in `call`. I pass the address of a local `answered` to `c.reply` and compare it with `id` afterwards. If they agree, the helper returns the same text as today. If they differ, it returns a text such as "reply to call 2 read for call 3: denied: The user did not allow this.". No expected answer has that form, so the existing `EXPECT_EQ` on the text fails and its message already says which reply turned up.

The starting value of `answered` needs care. `RawClient::reply` sets the id only when it has really read a reply; on a failed read it returns the failure text and leaves the pointer's target alone. Tests that turn the switch off rely on seeing "connection closed" unchanged. I therefore start `answered` at `id`, so that a read without a reply compares equal and its text passes through untouched. Starting at zero would wrap every closed connection in a misleading mismatch message.

I could instead put an `EXPECT_EQ` on the id inside the lambda. It would run on the `std::async` thread, away from the comparison that the test makes, and the caller would still receive a plausible text. Returning the mismatch as text keeps the check on the UI thread, at the line that waits for the answer. Changing the return type to a pair of id and text would force every caller to unpack it for no gain.

For the replies that come after the last answer, I want a small fixture helper, `expect_no_spare_reply`. It sends one more `app_status` on the same connection with a new id and expects "ok: read app_status". The socket is a stream, so a left-over frame is read before the answer to this call and shows its earlier id. This is better than waiting for a quiet period on the socket: it needs no arbitrary delay, and a healthy session answers it quickly.

The crop test shows the difference with concrete values. Assume a faulty session that writes both "cropped" and "again" as replies to call 2. Under the present lines the test reads "ok: cropped" and ends green. Under the new lines call 3 reads the second frame, the helper returns "reply to call 2 read for call 3: ok: again", and the comparison with "ok: read app_status" fails. I also reset `later` before that call, so the release of the last sender gets its chance to produce an unwanted "cancelled" reply.

The same follow-up belongs at the end of the tests whose last call ends without a change. After the closed dialog, call 4 shows that the denial was sent once. After the expiry, call 2 does the same, which is interesting because taking the dialog down could itself count as a denial. After the refusal for want of a window, I first put the window back and then send call 4, so that the follow-up depends on the leftover reply alone and not on how a reading tool behaves without a window.

Two cases deserve tests of their own. In the first, a dialog gets two answers: the test clicks "ai-allow-once" and calls `reject()` on the same dialog before the event loop turns again. `AnswerCell` keeps the first answer and refuses later ones, so the reply must be "ok: changed", the change must run once, and no denial may follow. The click may already dispose of the dialog, so the test holds it in a `QPointer` and calls `reject()` only while it exists.

In the second case, two connections use id 7 at the same time. One call asks for approval while the other waits in the queue. An id numbers the calls of one connection, so this is legitimate, and it is the one situation in which comparing ids cannot reveal an exchange, since both are 7. The texts do it instead: one client must see the denial and the other "ok: read app_status". A follow-up with id 8 on each connection then shows that neither received a spare reply.

The order of checks inside the existing tests matters a little. The follow-up goes through the session and reaches the scripted host, so it adds "app_status" to `calls` and occupies the session briefly. I place it after the present checks on `changes`, `call_running()` and `activity()`, so these still observe the state directly after the answer they are about. The comment above `call` also has to mention the new form of text, because it describes what the helper returns.

One assumption remains to be confirmed by running the suite: that the listener copies the call's id into its reply. The `Reply` message has an `id` field for this, so it very probably does. The follow-up calls are few per connection, well below the default allowance of 20 calls at once, so the rate limit should not interfere. Nothing in the session itself has to change, because these are stricter checks of a promise that it already makes.

@@ -124,11 +124,23 @@
     // The tool name and id are copied because the caller's temporaries may be gone when the thread
     // starts. The client is held by reference and must outlive the future. Sending and reading
     // share one connection, so calls meant to overlap need a client each. The text has the form
-    // "ok: changed" or "denied: ...", or is "connection closed".
+    // "ok: changed" or "denied: ...", or is "connection closed". A reply that carries the id of
+    // another call gives a text naming both ids, which no expected answer equals.
     return std::async(std::launch::async, [&c, tool, id] {
       c.call(id, tool);
-      return testing::error_text(c.reply());
+      // Keeps this value when no reply comes, so the text of a failed read passes through as it is.
+      std::uint64_t answered = id;
+      const std::string text = testing::error_text(c.reply(&answered));
+      if (answered == id) return text;
+      return "reply to call " + std::to_string(answered) + " read for call " + std::to_string(id) + ": " + text;
     });
+  }
+  // Shows that the calls answered so far left no further reply on the connection. Replies are read
+  // in the order they were written, so a spare one would turn up here in place of the answer to
+  // this call, under its earlier id. The id given must be new on the connection.
+  void expect_no_spare_reply(RawClient& c, std::uint64_t id) {
+    auto next = call(c, "app_status", id);
+    EXPECT_EQ(wait(next), "ok: read app_status") << "follow-up call " << id;
   }
   approval::ApprovalView* wait_for_dialog() {
     // A view that exists but is not yet visible is not enough, since the tests go on to click its
@@ -247,6 +259,8 @@
   // Read straight after the reply with no wait of its own, so the flag must be cleared no later
   // than the UI-thread turn that answers the call.
   EXPECT_FALSE(session_->call_running());
+  // The closed dialog gave one denial and not a second one behind it.
+  expect_no_spare_reply(c, 4);
 }
 
 TEST_F(SessionTest, AllowForThisSessionCoversChangesButNotExports) {
@@ -294,6 +308,9 @@
   EXPECT_EQ(wait(reply), "expired: Nobody answered in the app in time, so nothing was changed.");
   EXPECT_TRUE(!shown || !shown->isVisible());
   EXPECT_EQ(host_->changes, 0);
+  // Closing a dialog counts as a denial, so taking this one down at the expiry must not send
+  // "denied" after "expired".
+  expect_no_spare_reply(c, 2);
 }
 
 TEST_F(SessionTest, ABusyWindowOrNoWindowAnswersBeforeAnyChange) {
@@ -312,6 +329,11 @@
   host_->window = nullptr;
   auto nowhere = call(c, "adjust", 3);
   EXPECT_EQ(wait(nowhere), "busy: " + std::string(kNoWindowText));
+  EXPECT_EQ(host_->changes, 0);
+  // The refusal was the whole answer: with the window back, the refused call is not taken up again.
+  host_->window = &window_;
+  expect_no_spare_reply(c, 4);
+  EXPECT_EQ(session_->approval_view(), nullptr);
   EXPECT_EQ(host_->changes, 0);
 }
 
@@ -332,6 +354,44 @@
   // The second tool reaches the host after the first call has been answered, in order of arrival
   // across the two connections.
   EXPECT_EQ(host_->calls, (std::vector<std::string>{"adjust", "app_status"}));
+}
+
+TEST_F(SessionTest, TheSameIdOnTwoConnectionsIsAnsweredOnEach) {
+  turn_on();
+  RawClient a = client("A");
+  RawClient b = client("B");
+  // An id numbers the calls of one connection, so two assistants may use the same one at the same
+  // time.
+  auto asking = call(a, "adjust", 7);
+  approval::ApprovalView* view = wait_for_dialog();
+  ASSERT_NE(view, nullptr);
+  auto reading = call(b, "app_status", 7);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session_->queued_calls() == 1; }, 5000));
+  click(view, "ai-deny");
+  // With equal ids just the texts can tell whether the two replies were exchanged.
+  EXPECT_EQ(wait(asking), "denied: The user did not allow this.");
+  EXPECT_EQ(wait(reading), "ok: read app_status");
+  expect_no_spare_reply(a, 8);
+  expect_no_spare_reply(b, 8);
+  EXPECT_EQ(host_->changes, 0);
+}
+
+TEST_F(SessionTest, ADialogAnsweredTwiceGivesOneReply) {
+  turn_on();
+  RawClient c = client();
+  auto reply = call(c, "adjust", 1);
+  approval::ApprovalView* view = wait_for_dialog();
+  ASSERT_NE(view, nullptr);
+  // The click may already dispose of the dialog, so it is watched through a QPointer.
+  QPointer<approval::ApprovalView> shown(view);
+  click(view, "ai-allow-once");
+  // Closing the dialog answers deny, but the button was first and its answer counts.
+  if (shown) shown->reject();
+  EXPECT_EQ(wait(reply), "ok: changed");
+  EXPECT_EQ(host_->changes, 1);
+  // Neither the late denial nor a second run of the change may follow.
+  expect_no_spare_reply(c, 2);
+  EXPECT_EQ(host_->changes, 1);
 }
 
 TEST_F(SessionTest, AChangeThatDropsItsResultIsCancelledAndOneThatAnswersLaterIsAwaited) {
@@ -362,6 +422,10 @@
   // as another reply.
   EXPECT_EQ(wait(pending), "ok: cropped");
   EXPECT_FALSE(session_->activity());
+  // Letting the sender go after its result is not an abandoned change, so no "cancelled" may
+  // follow, and "again" must not turn up either.
+  later.reset();
+  expect_no_spare_reply(c, 3);
 }
 
 TEST_F(SessionTest, TurningOffAnswersQueuedCallsAndClosesTheApproval) {
